When a list file cannot be opened for reading or for writing, or when its final commit fails, the ReadError or WriteError carries only a fixed text. A missing file, a folder, a read-only target and a full disk at commit therefore look alike. Whoever catches such an error should also get the system's reason, as a nested std::system_error that names the path, wherever the failing step supplies one. OpenRegularFile should leave a matching errno whenever it returns -1. The exception types, their texts and the cases that fail must stay as they are, because callers compare against them.

The code knows why a file could not be opened or saved at the moment it fails, and then discards that knowledge. FileSourceBase sees a negative descriptor and throws ReadError with Text::OpenForReading. FileDestinationBase compares the result of replacement_.open with Replaced::Done and throws WriteError with Text::OpenForWriting for every other value. commitFile folds the flush, the stream's close and replacement_.close into one bool. In each case the catcher gets one sentence and no error code.

OpenRegularFile has a smaller version of the same problem. An empty path returns -1 without touching errno. A failed fstat sets errno, but the ::close that follows may overwrite it. A folder or a FIFO opens and passes fstat, then fails S_ISREG, so errno holds whatever an earlier call left there. The correction code also calls this function directly, so a dependable errno is useful beyond FileSourceBase.

The fixed texts cannot change, since callers and tests compare against them, and the error classes take nothing but a text. I could append strerror to the message, but that would break those comparisons. Leaving errno set for the catcher would not work for a destination either: unwinding destroys the FileReplacement, which removes its temporary file, and those system calls may change errno before the handler runs. The reason has to travel inside the exception.

std::throw_with_nested does that without a new exception class. It throws an object that derives from both the given error and std::nested_exception, so a handler for WriteError or SerializationError still catches it and what() returns the same text. A caller who wants the reason calls std::rethrow_if_nested and catches std::system_error, whose code() holds the errno and whose text starts with the path. I put this in one helper template, ThrowWithReason, that serves both ReadError and WriteError. When the error number is 0 the helper throws the plain exception, because a nested "Success" would mislead.

The replacement side needs a translation, because Replaced has refusals that are not system failures, and error() holds an errno only for Replaced::System. RefusalError gives ReadOnly as EACCES, NotAFile as EINVAL, OwnerNotKept as EPERM and AttributesNotKept as ENOTSUP. I use EINVAL for a non-regular file in OpenRegularFile too, so that reading and writing agree on that case. These are the nearest standard codes, not exact names: a caller cannot tell our read-only refusal from an EACCES the kernel gave, but either one tells the user to look at permissions.

Take a folder, "/tmp/lists", passed to FileSource. Today ::open succeeds, S_ISREG is false, and the result is a ReadError saying "Error opening file for reading" with nothing behind it. With the change OpenRegularFile sets errno to EINVAL after closing the descriptor, and the same ReadError carries a std::system_error with code EINVAL for "/tmp/lists". A path that does not exist gives the same outer text, but the nested code is ENOENT. An empty path also gives ENOENT, which is what open itself reports for an empty name.

Now take a disk that fills up while commitFile flushes the last bytes. Today written becomes false, the file is closed, and WriteError says "Error writing to stream". With the change, errno is read straight after the failed flush, before file_.close() can overwrite it, so the nested code is ENOSPC and the outer text is unchanged. If the flush succeeds and the stream's close fails, errno is taken after that close instead. If both fail, the flush wins, because it is the first cause.

The stream may already be in a failed state when commitFile starts, for instance after an earlier write. The flush may then make no system call at all, and errno would be a leftover from unrelated work. I set errno to 0 before the flush, so this case ends in a plain WriteError unless the flush itself hits a new error. That is the one place where a reason can be missing, and I prefer a missing reason to an invented one.

The order of the steps in commitFile has to survive. replacement_.close() must run only when the stream was written and closed cleanly, and replacement_.commit() only after that close returned Done; otherwise a damaged file could take the target's name. Splitting the condition into separate checks keeps both rules. A failed replacement_.close() still reports Text::WritingStream, and a failed commit still reports Text::OpenForWriting. In commitFile the nested text names replacement_.target(), the file that links lead to, whereas the constructor uses the path as given, since a failed open may not have found a target.

Tests should pin down both layers. For a missing file, a folder and an empty path, they should check the outer type and text, then the nested code, and also errno after a direct OpenRegularFile call. For writing, a target that is a folder should give EINVAL, and a file with its owner-write bit clear should give EACCES. A commit onto a new name that another file has taken meanwhile should give Text::OpenForWriting with EEXIST nested, and that other file should be left as it was.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "serialization/errors.h"
@@ -16,13 +19,19 @@
 
 namespace Sys::Serialization {
 
+// With -1, errno says why: EINVAL for what is there but is no regular file.
 int OpenRegularFile(const std::string& path) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -78,11 +87,38 @@
     char one_ = 0;
 };
 
+// Throws Error with its fixed text, which callers compare against, and the system's reason
+// nested in it as a std::system_error that names the path. error 0: no reason is known, and
+// none is nested.
+template <class Error>
+[[noreturn]] void ThrowWithReason(const char* text, int error, const std::string& path) {
+    if (error == 0) throw Error(text);
+    try {
+        throw std::system_error(error, std::generic_category(), path);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// The errno for a replacement that was not done: the system's own (error), or the nearest one
+// for a refusal that is not the system's.
+int RefusalError(downloads::Replaced result, int error) {
+    switch (result) {
+    case downloads::Replaced::Done: return 0;
+    case downloads::Replaced::ReadOnly: return EACCES;
+    case downloads::Replaced::NotAFile: return EINVAL;
+    case downloads::Replaced::OwnerNotKept: return EPERM;
+    case downloads::Replaced::AttributesNotKept: return ENOTSUP;
+    case downloads::Replaced::System: break;
+    }
+    return error;
+}
+
 }  // namespace
 
 FileSourceBase::FileSourceBase(const std::string& path) {
     const int fd = OpenRegularFile(path);
-    if (fd < 0) throw ReadError(Text::OpenForReading);
+    if (fd < 0) ThrowWithReason<ReadError>(Text::OpenForReading, errno, path);
     buffer_ = std::make_unique<DescriptorBuffer>(fd);
     file_.rdbuf(buffer_.get());
 }
@@ -92,23 +128,39 @@
 FileDestinationBase::FileDestinationBase(const std::string& path) {
     // The one way a file of the user is replaced: a link is written through, a read-only file
     // (owner-write bit clear) is kept so, the old file's owner, group and mode are kept.
-    if (replacement_.open(path) != downloads::Replaced::Done) throw WriteError(Text::OpenForWriting);
+    const downloads::Replaced opened = replacement_.open(path);
+    if (opened != downloads::Replaced::Done)
+        ThrowWithReason<WriteError>(Text::OpenForWriting, RefusalError(opened, replacement_.error()), path);
     // Through the open file, not its name: in a folder another may write, the name can stand
     // for a link to someone else's file by now.
     file_.open(downloads::selfPath(replacement_.fd()), std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file_.is_open()) throw WriteError(Text::OpenForWriting);
+    if (!file_.is_open()) ThrowWithReason<WriteError>(Text::OpenForWriting, errno, path);
 }
 
 FileDestinationBase::~FileDestinationBase() = default;
 
 void FileDestinationBase::commitFile() {
+    // The first step that fails gives the reason. A stream that had failed before may make no
+    // call here: errno stays 0 then, not a leftover of other work.
+    errno = 0;
     file_.flush();
     bool written = static_cast<bool>(file_);
+    int error = written ? 0 : errno;
     file_.close();
+    if (written && file_.fail()) {
+        error = errno;
+        written = false;
+    }
+    if (!written) ThrowWithReason<WriteError>(Text::WritingStream, error, replacement_.target());
     // Every byte on the disk before the rename, so that a late write error keeps the old file.
-    written = written && !file_.fail() && replacement_.close() == downloads::Replaced::Done;
-    if (!written) throw WriteError(Text::WritingStream);
-    if (replacement_.commit() != downloads::Replaced::Done) throw WriteError(Text::OpenForWriting);
+    const downloads::Replaced closed = replacement_.close();
+    if (closed != downloads::Replaced::Done)
+        ThrowWithReason<WriteError>(Text::WritingStream, RefusalError(closed, replacement_.error()),
+                                    replacement_.target());
+    const downloads::Replaced renamed = replacement_.commit();
+    if (renamed != downloads::Replaced::Done)
+        ThrowWithReason<WriteError>(Text::OpenForWriting, RefusalError(renamed, replacement_.error()),
+                                    replacement_.target());
 }
 
 FileDestination::FileDestination(const std::string& path)
